The tests of the hash table walk cannot follow a key's value apart from the key. The fixture derives the stored value from the key, so nothing checks what the walk passes after a known key gets a new value, or when removals have led to a second copy of a key. I'd like tests to choose the value and to compare key and value pairs in walk order. They should cover a replaced value, two copies of one key, and a callback whose removal takes a copy that lies ahead. Existing expectations must stay as they are.

The fixture's `insert` takes only a key and always stores `number(key + 100)`. Its counterpart `keys` walks the table, expects `value == key + 100` for each entry and returns only the keys. That suits tests about which keys the walk meets, because pairing is checked on the side. It also means that a value carries no information beyond its key, so two insertions of the same key through this helper cannot be told apart.

This matters because the table's contract has two cases in which the value is the interesting part. Inserting a known key replaces its value. After a removal, however, an insertion ends at the first hole, so a key stored beyond that hole gets a second copy, and look-ups and removals then take the copy nearer to the home slot. A walk over slots should therefore pass a replaced entry once with its new value, and two copies separately, each with its own value.

Take keys 3 and 19, where 19 sits in the slot after 3. Removing 3 and inserting 19 again fills the hole with a second copy. With the present helper both copies hold 119, and `keys` returns 19 twice, which would look the same if the walk passed one copy's value for both. If a test stored 2 and 3 directly through `g_hash_insert`, `keys` would report failures, since it expects 119. With chosen values the walk should give the pairs 19 with 3, then 19 with 2, and that pins both the order and the values.

I give `insert` an overload that takes the value, and the one-argument form passes `key + 100` to it. Every existing call keeps its meaning, and the comment about the value being the key plus 100 still describes the form it stands in. A default argument would not do as well, because a default cannot refer to another parameter, so it would need a special value that means "not given".

For reading, I want a helper named `entries` that returns the pairs in the order of the calls. The walk that `keys` does today moves there, including the expectation that `g_hash_foreach` returns 0, and `keys` goes through the pairs, checks each value against its key and collects the keys. The alternative is to drop the value check from `keys`, but that would weaken the tests that rely on it. The check now runs just after the walk instead of inside the callback, which makes no difference, because the callback only records numbers. The pairs need `<utility>`.

The replaced value gets the simplest case: key 3 is stored with 1 and then with 2, and the walk must give exactly one pair, 3 with 2. The two copies get the case above, together with `g_hash_count` being 2, because the count includes second copies. Both belong beside the test of the slot order, since they are about what the walk passes and in which order.

Removal from the callback has a less obvious edge. Keys 15 and 31 share the last slot as their home, so 31 goes to the first slot while 15 is there. Removing 15 and inserting 31 again puts the newer copy in the last slot. The walk starts with the older copy, value 2, and when the callback removes key 31, the copy at home goes, value 3, which still lies ahead. The walk must then make no second call, and the older copy must remain. Someone who assumes that removing the visited key always removes the visited entry would expect an empty table here, so this is worth a test next to the one about removed entries.

These tests run with both hash parameters of the suite, the null function and `own_hash`, so the private index and the plain probing have to agree on which copy is nearer. I keep the values small and different from `key + 100`, so that a mix-up between the two forms of `insert` shows up as well. The expectations follow from the documented rules for holes and copies and from the slot order that the neighbouring test already fixes, so the library itself should need no change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -38,6 +39,8 @@
 }
 
 using Numbers = std::vector<uintptr_t>;
+// Pairs of key and value, in the order in which a walk passes them.
+using Entries = std::vector<std::pair<uintptr_t, uintptr_t>>;
 using Visitor = std::function<int(uintptr_t key, uintptr_t value)>;
 
 int visit(void* key, void* value, void* visitor) {
@@ -77,20 +80,31 @@
   }
   void insert(uintptr_t key) {
     // Each value is its key plus 100, which lets keys() check that keys and values arrive paired.
-    ASSERT_EQ(g_hash_insert(hash, number(key), number(key + 100)), 0);
+    insert(key, key + 100);
+  }
+  // For tests that have to tell values of the same key apart; keys() does not accept these.
+  void insert(uintptr_t key, uintptr_t value) {
+    ASSERT_EQ(g_hash_insert(hash, number(key), number(value)), 0);
   }
   int remove(uintptr_t key) { return g_hash_remove(hash, number(key)); }
-  Numbers keys() {
-    Numbers met;
+  Entries entries() {
+    Entries met;
     EXPECT_EQ(foreach (hash,
                        [&](uintptr_t key, uintptr_t value) {
-                         EXPECT_EQ(value, key + 100);
-                         met.push_back(key);
+                         met.emplace_back(key, value);
                          return 0;
                        }),
               0);
     return met;
   }
+  Numbers keys() {
+    Numbers met;
+    for (const auto& [key, value] : entries()) {
+      EXPECT_EQ(value, key + 100);
+      met.push_back(key);
+    }
+    return met;
+  }
   GHash* hash = nullptr;
 };
 INSTANTIATE_TEST_SUITE_P(IndexedAndWalked, HashForeach,
@@ -100,6 +114,22 @@
   for (const uintptr_t key : {9u, 3u, 19u, 15u, 31u}) insert(key);
   // 31 takes the first slot, since the last, its home, is 15's; 19 the one after 3.
   EXPECT_EQ(keys(), (Numbers{31, 3, 19, 9, 15}));
+}
+
+TEST_P(HashForeach, PassesAReplacedValueOnce) {
+  insert(3, 1);
+  insert(3, 2);
+  EXPECT_EQ(entries(), (Entries{{3, 2}}));
+}
+
+TEST_P(HashForeach, PassesBothCopiesOfAKeyWithTheirOwnValues) {
+  insert(3, 1);
+  insert(19, 2);
+  // 19 lies in the slot after 3; the hole that 3 leaves takes a second copy of it.
+  ASSERT_EQ(remove(3), 0);
+  insert(19, 3);
+  EXPECT_EQ(entries(), (Entries{{19, 3}, {19, 2}}));
+  EXPECT_EQ(g_hash_count(hash), 2u);
 }
 
 TEST_P(HashForeach, OfAnEmptyTableCallsNothingAndReturnsZero) {
@@ -185,6 +215,25 @@
             0);
   EXPECT_EQ(met, (Numbers{0, 1, 2, 3, 4, 6, 7, 9}));
   EXPECT_EQ(keys(), (Numbers{0, 2, 3, 4, 6, 7, 9}));
+}
+
+TEST_P(HashForeach, RemovingTheVisitedKeyMayTakeACopyThatLiesAhead) {
+  insert(15, 1);
+  insert(31, 2);
+  ASSERT_EQ(remove(15), 0);
+  insert(31, 3);
+  // The older copy of 31 has the first slot, the newer one the last, its home. The walk meets the
+  // older one first, but the removal takes the one at home.
+  Entries met;
+  EXPECT_EQ(foreach (hash,
+                     [&](uintptr_t key, uintptr_t value) {
+                       met.emplace_back(key, value);
+                       EXPECT_EQ(remove(key), 0);
+                       return 0;
+                     }),
+            0);
+  EXPECT_EQ(met, (Entries{{31, 2}}));
+  EXPECT_EQ(entries(), (Entries{{31, 2}}));
 }
 
 TEST_P(HashForeach, TheFunctionMayLookUpAndWalkTheSameTable) {
